Name unexpected failures instead of letting them kill the program. The entry code handles only the failures it has a type for. Any other standard exception, such as running out of memory, that comes up while preparing the session, checking a recording, opening the terminal or playing escapes and aborts the program. The player may be left with a terminal still in full-screen mode, and a recording created for a game that never started is not removed. In those four stages, print one ordinary line saying what was being done and what went wrong, clean up, and exit with status 1. Existing messages stay as they are.

The entry code catches narrow types. Constructing the session is guarded by a handler for SessionProblem alone, opening the full screen by handlers that end with TerminalUnavailable, and the calls to backend.plain.emplace(), session->verify() and session->play() have no handler around them at all. Anything else derived from std::exception goes straight out of main, where it becomes std::terminate and an abort.

The abort is worst during play. When no handler exists, the language leaves it to the implementation whether the stack is unwound, so the destructor that would give the terminal back may not run. backend.close(end.leave) is certainly not reached. The player then probably faces a terminal still in full-screen mode, with whatever the runtime prints drawn over the game. Opening the plain terminal has a different cost: if its constructor throws, openBackend never returns false, so main never reaches session->abandon(), which exists to remove a recording created for a game that never started.

One try block around the whole of main would be shorter, but it would lose the two things that matter here. It could not say which stage failed without extra bookkeeping, and the Backend and the Session would already be destroyed by the time its handler ran, so abandon() could no longer be called. I therefore catch at each stage and let the failure join the path that stage already has: false from openBackend, a Verdict from the check, a SessionEnd from the game. A small helper, failureLine, builds the text, so the wording is the same in all of them.

For play, SessionEnd::failed already makes an end with status 1, a problem line and no frame to leave. If the handler assigns that to end, the code after it does the rest in the right order: the terminal is closed first, and only then is end.problem said on standard error. Printing inside the handler would put the line on the full screen just before it is taken down. I do not call abandon() there, because the game has started, and a recording without an end line is still a valid recording that was cut short.

Take a std::bad_alloc thrown out of session->play(), whose what() is typically "std::bad_alloc". Under the present lines it leaves main and the process aborts with the terminal possibly not restored. Under the new lines end.status is 1, the terminal is closed, and standard error gets "wyrmdelve: unexpected failure while playing: std::bad_alloc". If the plain terminal's constructor throws a std::runtime_error with the text "no pipe", the program aborts today. With the change it says "wyrmdelve: unexpected failure while opening the plain text terminal: no pipe", abandons the session and returns 1.

Handler order matters, since TerminalUnavailable and SessionProblem both derive from std::runtime_error. The general handlers come after the specific ones, so those failures keep their present messages. An unforeseen failure of the full screen returns false and does not fall back to plain text: the fallback is meant for a terminal type that cannot show the screen, and after an unknown fault I have no ground to believe the terminal is in a usable state. The comment above openBackend needs a few more words, because false now covers this case too.

Exception texts can come from anywhere, including file names, so the new line goes through say like the others, which escapes it with shownSafely. A line feed inside what() therefore shows as an escape and the message stays on one line. Exceptions not derived from std::exception still terminate the program. They carry no text to report, and none of the program's own exception types that I know of is of that sort.

A test should pin down that a standard exception in each stage gives status 1 and one line naming the stage, that the terminal is closed before the line for a failed game appears, and that a failure to open the terminal still abandons the session. It should also check that a SessionProblem prints its own message without the new wording. Making these calls fail on demand probably needs some fault injection, such as a limit on memory or descriptors.

@@ -1,5 +1,6 @@
 // Wyrmdelve: the program entry.
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,12 @@
 // and the terminal's type come from outside and may hold escape sequences.
 void say(std::FILE* stream, const std::string& line) {
     wyrm::writeText(stream, "wyrmdelve: " + wyrm::shownSafely(line) + "\n");
+}
+
+// The line for a failure that has no message of its own (out of memory,
+// say): what the program was doing, and what the exception tells of it.
+std::string failureLine(const std::string& stage, const std::exception& problem) {
+    return "unexpected failure while " + stage + ": " + problem.what();
 }
 
 // What the game is played on: the full screen, or lines of plain text.
@@ -39,7 +46,8 @@
 // The full screen where the terminal can show it. Plain text where asked
 // for, or where standard input and output are a terminal whose type cannot
 // show the screen (after a line that says so and how to get the screen).
-// False, with the refusal said, where neither can be played.
+// False, with the refusal said, where neither can be played, or where
+// opening one fails in a way nobody foresaw.
 bool openBackend(const wyrm::PlayOptions& options, Backend& backend) {
     if (!options.plain) {
         try {
@@ -52,9 +60,17 @@
         } catch (const wyrm::TerminalUnavailable& problem) {
             say(stderr, problem.what());
             return false;
+        } catch (const std::exception& problem) {
+            say(stderr, failureLine("opening the full screen", problem));
+            return false;
         }
     }
-    backend.plain.emplace();
+    try {
+        backend.plain.emplace();
+    } catch (const std::exception& problem) {
+        say(stderr, failureLine("opening the plain text terminal", problem));
+        return false;
+    }
     return true;
 }
 
@@ -73,9 +89,18 @@
     } catch (const wyrm::SessionProblem& problem) {
         say(stderr, problem.what());
         return 1;
+    } catch (const std::exception& problem) {
+        say(stderr, failureLine("preparing the session", problem));
+        return 1;
     }
     if (options.verify) {
-        const wyrm::Verdict verdict = session->verify();
+        wyrm::Verdict verdict;
+        try {
+            verdict = session->verify();
+        } catch (const std::exception& problem) {
+            verdict.status = 1;
+            verdict.line = failureLine("checking the recording", problem);
+        }
         say(verdict.status == 0 ? stdout : stderr, verdict.line);
         return verdict.status;
     }
@@ -84,7 +109,13 @@
         session->abandon();
         return 1;
     }
-    const wyrm::SessionEnd end = session->play(backend.terminal());
+    wyrm::SessionEnd end;
+    try {
+        end = session->play(backend.terminal());
+    } catch (const std::exception& problem) {
+        // Said below, once the terminal is given back and can show it.
+        end = wyrm::SessionEnd::failed(failureLine("playing", problem));
+    }
     backend.close(end.leave);
     if (!end.problem.empty()) {
         say(stderr, end.problem);
